When a file operation fails on a network folder, a removable device or a damaged file system, the error message usually stops at the path and gives the user no reason. The failure texts should explain these cases in Russian: no connection or no answer, a file the server no longer finds, an unavailable device, and a name with unacceptable characters. An overflow code should read as a file that is too large. On Linux, also explain an expired server login, a server-side error, a missing medium and a damaged file system. Existing texts must stay as they are.

reasonText is where a system error code becomes something the user can read. Its switch already has texts for a missing file, a file that is too large, a name that is too long and a disk read or write error. Any errno value without its own case reaches the default branch, which returns an empty string. fileFailure then drops the colon as well, so the message ends at the path.

That silence is right for codes that mean nothing to the user, but the default branch also catches codes that do. A working folder on a network share can fail with EHOSTUNREACH, ECONNRESET or ETIMEDOUT, and a removable device can fail with ENODEV. In each of these cases the user can do something: check the connection, wait, or plug the device back in. Line buffers and the configuration list both pass the system's reason into these failures, so the information exists and is lost only at this last step.

Take ETIMEDOUT in the generic category for the path Base/Words.Dat. At present no case matches, reasonText returns an empty string, and the message stops after Base/Words.Dat. With the new case the message continues with a colon and "диск или сетевая папка не отвечает". For ENOENT nothing changes: it still yields "нет такого файла или папки", because I only add a case after it and leave its own text alone.

The connection codes can share one text. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN differ in where the connection breaks, but the user's next step is the same. ENOTCONN belongs with them because a folder mounted through FUSE returns it once the program serving it has ended. ETIMEDOUT gets a separate text, because a timeout means that something did not answer in time and can come from a slow disk as well as from a server. Its words therefore mention both.

ESTALE needs care, because it is tempting to merge it with ENOENT. It means that the server no longer recognises the handle the client holds, which can happen when the file was deleted or replaced there. The path itself may well exist again, so "no such file" could be false. A text saying that the server no longer finds this file or folder is accurate in both situations. EOVERFLOW, on the other hand, can join EFBIG: when opening a file, it means that the size does not fit the type the program uses, and "файл слишком велик" says exactly that.

EILSEQ comes from file systems that reject a name containing bytes or characters they cannot store. It fits next to ENAMETOOLONG, since both are complaints about the name and are solved by choosing another one. I leave EINVAL without words, because it covers too many unrelated causes for one honest sentence. I leave ENXIO out too: opening a socket file also produces it, and telling the user that a device is unavailable would then be misleading.

Some useful codes are specific to Linux. EKEYEXPIRED, EREMOTEIO, ENOMEDIUM and EUCLEAN are not defined on every system, so naming them in the main switch would break the build elsewhere. EBADMSG is defined more widely, but its use for a failed metadata checksum is a Linux file system convention. I put these five in a helper, linuxReasonText, whose switch is compiled only under __linux__, and have the default branch of reasonText call it. This keeps the preprocessor out of the main switch, and on other systems the helper simply returns an empty string.

An alternative is to append strerror text or the bare number whenever no words are found. I reject it because strerror depends on the locale and encoding of the process, while these messages are Windows-1251, and because a number gives the user nothing to act on. Rewriting the whole switch as a table is also possible, but it would touch every existing text without improving any message. The new texts use the same _cp1251 literals as the present ones, so a character outside the code page stops the build.

The category check ahead of the switch does not need to change. The new cases are errno values like the old ones, and the helper is reached only from inside that switch, so a code from an unrelated category still gets no words. A default-constructed error code has the value 0, which matches none of the cases in either switch, so a failure without a reason still ends at the path. No case label repeats within a switch, and the helper is consulted only after the main switch finds no match.

Tests should pin each new text through reasonText, including at least two connection codes to show that they share their wording. EOVERFLOW should be compared with EFBIG, and the Linux group should be checked only under the same platform condition. It is also worth asserting that EINVAL and an empty error code still give no words. One complete message, such as ETIMEDOUT for Base/Words.Dat, is enough to confirm the colon and the path. Whether an existing test treats one of the newly explained codes as an example of a silent one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of failures in Windows-1251. Each maker hands its fixed text to withName,
  * the file ones by way of fileFailure, which adds the words reasonText finds for the system's
- * error code. The makers return the Failure and leave throwing or showing it to the caller.
+ * error code, be the file on a local disk, on a removable one or in a network folder. The makers
+ * return the Failure and leave throwing or showing it to the caller.
  */
 #include "base/failure.h"
 
@@ -19,6 +20,28 @@
   message += name;
   message += after;
   return Failure(message);
+}
+
+// Words for the errno values that not every system has, or that have this meaning for a file on
+// Linux only. Empty for any other value, and for all of them on another system.
+std::string linuxReasonText([[maybe_unused]] int code) {
+#ifdef __linux__
+  switch (code) {
+    case EKEYEXPIRED:
+      return "истёк срок входа на сервер сетевой папки"_cp1251;
+    case EREMOTEIO:
+      return "ошибка на сервере сетевой папки"_cp1251;
+    case ENOMEDIUM:
+      return "в устройстве нет диска"_cp1251;
+    // The file systems report damaged structures by the first, a wrong checksum by the second.
+    case EUCLEAN:
+    case EBADMSG:
+      return "файловая система повреждена"_cp1251;
+    default:
+      break;
+  }
+#endif
+  return {};
 }
 
 // Without words for the reason the colon is dropped too, and the message ends at the path.
@@ -39,10 +62,14 @@
       return "нет доступа"_cp1251;
     case ENOENT:
       return "нет такого файла или папки"_cp1251;
+    // Deleted or replaced on the server: the path may exist again, so these are not ENOENT's words.
+    case ESTALE:
+      return "сервер больше не находит этот файл или папку"_cp1251;
     case ENOSPC:
     case EDQUOT:
       return "нет места на диске"_cp1251;
     case EFBIG:
+    case EOVERFLOW:
       return "файл слишком велик"_cp1251;
     case EROFS:
       return "диск только для чтения"_cp1251;
@@ -54,10 +81,29 @@
       return "часть пути — не папка"_cp1251;
     case ENAMETOOLONG:
       return "слишком длинное имя"_cp1251;
+    case EILSEQ:
+      return "имя содержит недопустимые символы"_cp1251;
     case ENOMEM:
       return "недостаточно памяти"_cp1251;
     case EIO:
       return "ошибка чтения или записи диска"_cp1251;
+    // ENXIO is left without words: opening a socket gives it too, where no device is missing.
+    case ENODEV:
+      return "устройство недоступно"_cp1251;
+    // A slow disk can run out of time as well as a server.
+    case ETIMEDOUT:
+      return "диск или сетевая папка не отвечает"_cp1251;
+    // Wherever the connection breaks, the user can do the same about it. ENOTCONN is what a FUSE
+    // folder gives once the program serving it has ended.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "нет связи с сетевой папкой"_cp1251;
     case EMFILE:
     case ENFILE:
       return "открыто слишком много файлов"_cp1251;
@@ -65,7 +111,7 @@
     case ETXTBSY:
       return "файл занят"_cp1251;
     default:
-      return {};
+      return linuxReasonText(reason.value());
   }
 }
 
